The Xandikos sync tests say too little when they fail. A sync summary that differs from the expected one shows two short sentences, with nothing about the contacts here, the cards the sync remembers or what the server holds for those cards at that moment. Two of the uploads that stand in for the phone are not checked either, so a refused upload looks like a fault of the sync. A failed summary check should describe the state of both sides, and a refused phone upload should be reported as such, with its status. The existing expectations stay as they are.

The checks in these two tests compare Sync().Text() with an expected sentence such as "Sent 1, received 1, deleted 0.". When one fails, the output holds the two sentences and nothing else. The counts say that something went differently, but not which contact or card it concerns. The server is a process of its own with its files in a temporary folder, so once the test has ended there is no state left to inspect. Whatever the message does not say has to be found by running the test again under a debugger.

Two uploads in the first test make this worse. The first putPhoneCard call is checked against 201, but the second one, with "+49 170 2", drops its result, and so does the PUT of anna-from-the-phone.vcf. If the server refuses either, the next line to fail is a summary comparison, which points at the sync although the sync had nothing to receive. Suppose the second PUT is answered with 500. Today the test goes on, the summary probably reads "Sent 1, received 0, deleted 0.", and the reader starts looking in the wrong place. With the status checked, the test stops at the upload and prints 500.

For the uploads I use ASSERT_PRED1 with IsSuccessStatus, which comes in with the DavSession header. It prints the value it was given, which a bare ASSERT_TRUE would not. I do not ask for one exact code here, because nothing in these lines settles whether replacing a card gives 200, 201 or 204, and any of them serves the test. An assertion that ends the test is right in both places, since the next summary comparison rests on that upload having reached the server. For the second Anna I also print the body of the answer, because a server that refuses a duplicate UID probably says so there.

For the state I add a fixture method, BothSides, which builds one text. It lists the contact names in the folder, then each card from SyncState::Cards with its key, its href and the ETag the sync stored, next to the status, ETag and body that a fresh GET by curl returns. It ends with the entries from SyncState::Skipped. That last part matters for the duplicate Anna, which the sync leaves out and which therefore has no synced row of its own to show up in.

Take the second test, where Anna's card is deleted by curl. If the sync missed that deletion, the message today would be "Sent 0, received 0, deleted 0." against the expected "Sent 0, received 0, deleted 1.". With BothSides the same failure also lists Anna Berg among the contacts and shows her card still remembered, with status 404 from the server. That says directly that the remembered row survived a card that is gone.

I considered printing the state once from a TearDown when the test has failed. Most of these checks are EXPECT_EQ, so the test runs on after a failure, and a later Sync or DELETE may already have changed both sides by then. The state is worth having at the moment of the failed check, so each summary comparison streams it itself. GoogleTest evaluates the streamed expression only when the check fails, so a passing run makes no additional requests and reads nothing more from the database.

A few details need care. The href is resolved against book before the GET, which leaves an absolute URL as it is and also copes with a relative one. The values go into the text through a single arg call with several strings, so a percent sign in an href such as %20 is not taken for a placeholder. SyncState can throw DatabaseError, and in that case the exception takes the place of the message. The test still fails then, and a database that cannot be read is itself the news.

The comparisons of SortedNames stay as they are, because they already print the names they compare. No expected text changes, and neither does the order of the steps. What the tests now pin down in addition is that both phone uploads succeed, and the later expectations already depend on that: the merged card must hold the new mobile number, and the summary must count one card with a UID that another card has.

@@ -32,6 +32,26 @@
         return SyncEngine(module->connectionName(), session).Run();
     }
 
+    // For the message of a failed check: the contacts here, each card the last sync
+    // remembers beside the server's answer for it now, and the entries it passed over.
+    std::string BothSides()
+    {
+        QStringList lines{QStringLiteral("Contacts here: ") + SortedNames(folder).join(QStringLiteral(", "))};
+        SyncState state(module->connectionName());
+        const QList<SyncedCard> cards = state.Cards();
+        for (const SyncedCard &card : cards) {
+            const CurlResult now = Curl("GET", book.resolved(card.href), QString());
+            lines << QStringLiteral("Card of %1 at %2: etag %3 when synced; now status %4, etag %5")
+                         .arg(card.key, card.href.toString(), card.etag, QString::number(now.status),
+                              QString::fromUtf8(now.etag))
+                  << QString::fromUtf8(now.body);
+        }
+        const QList<RememberedEntry> skipped = state.Skipped();
+        for (const RememberedEntry &entry : skipped)
+            lines << QStringLiteral("Passed over: %1, etag %2").arg(entry.href, entry.etag);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     XandikosServer xandikos;
     const QUrl book = xandikos.Root().resolved(QUrl(QStringLiteral("/user/contacts/addressbook/")));
     ContactsFolder folder;
@@ -49,12 +69,12 @@
                     {QStringLiteral("Content-Type: text/vcard")});
     };
     ASSERT_EQ(putPhoneCard("+49 170 1").status, 201);
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 1, received 1, deleted 0."));
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 1, received 1, deleted 0.")) << BothSides();
     EXPECT_EQ(SortedNames(folder), QStringList({QStringLiteral("Anna Berg"), QStringLiteral("Bert Lind")}));
 
     folder.Exec(QStringLiteral("update contacts set biz1='030 77' where contactname='Bert Lind'"));
-    putPhoneCard("+49 170 2");
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 1, received 1, deleted 0."));
+    ASSERT_PRED1(IsSuccessStatus, putPhoneCard("+49 170 2").status);
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 1, received 1, deleted 0.")) << BothSides();
     const QByteArray merged = Curl("GET", phoneCard, QString()).body;
     for (const char *line : {"TEL;TYPE=WORK,VOICE:030 77", "TEL;TYPE=CELL:+49 170 2", "X-PHONE-RINGTONE:bells"})
         EXPECT_TRUE(merged.contains(line)) << line << "\n" << merged.toStdString();
@@ -63,15 +83,17 @@
     // every card matched by its name or its UID. It took a second card with Anna's UID (the
     // phone imported Pelmora's export): that one is told, not made a second Anna.
     folder.Exec(QStringLiteral("update sync_account set token='0123456789012345678901234567890123456789'"));
-    Curl("PUT", book.resolved(QUrl(QStringLiteral("anna-from-the-phone.vcf"))), QString(),
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:urn:uuid:0f8a6c1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b\r\nFN:Anna Berg\r\n"
-         "N:Berg;Anna;;;\r\nEND:VCARD\r\n",
-         {QStringLiteral("Content-Type: text/vcard")});
+    const CurlResult imported =
+        Curl("PUT", book.resolved(QUrl(QStringLiteral("anna-from-the-phone.vcf"))), QString(),
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:urn:uuid:0f8a6c1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b\r\nFN:Anna Berg\r\n"
+             "N:Berg;Anna;;;\r\nEND:VCARD\r\n",
+             {QStringLiteral("Content-Type: text/vcard")});
+    ASSERT_PRED1(IsSuccessStatus, imported.status) << imported.body.toStdString();
     const QString told = QStringLiteral("Sent 0, received 0, deleted 0.\n"
                                         "1 card on the server has the same UID as another and was left out.");
-    EXPECT_EQ(Sync().Text(), told);
+    EXPECT_EQ(Sync().Text(), told) << BothSides();
     EXPECT_EQ(SortedNames(folder), QStringList({QStringLiteral("Anna Berg"), QStringLiteral("Bert Lind")}));
-    EXPECT_EQ(Sync().Text(), told);
+    EXPECT_EQ(Sync().Text(), told) << BothSides();
 }
 
 // Xandikos tells only the net change since a token: a card made and deleted after it is
@@ -81,17 +103,17 @@
 {
     folder.Insert({Contact(AnnaKey, QStringLiteral("Anna Berg")), Contact(QStringLiteral("key-carl"), QStringLiteral("Carl Dahl")),
                    Contact(QStringLiteral("key-dora"), QStringLiteral("Dora Eck"))});
-    ASSERT_EQ(Sync().Text(), QStringLiteral("Sent 3, received 0, deleted 0."));
+    ASSERT_EQ(Sync().Text(), QStringLiteral("Sent 3, received 0, deleted 0.")) << BothSides();
     ASSERT_EQ(Curl("DELETE", CardUrl(book, QStringLiteral("urn:uuid:") + AnnaKey.toLower()), QString()).status, 204);
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 1."));
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 1.")) << BothSides();
     EXPECT_EQ(SortedNames(folder), QStringList({QStringLiteral("Carl Dahl"), QStringLiteral("Dora Eck")}));
 
     // A later edit here goes out, and its own write is not taken for another device's change.
     folder.Exec(QStringLiteral("update contacts set home1='030 1' where contactname='Carl Dahl'"));
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 1, received 0, deleted 0."));
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 1, received 0, deleted 0.")) << BothSides();
     ASSERT_EQ(Curl("DELETE", book.resolved(QUrl(QStringLiteral("key-carl.vcf"))), QString()).status, 204);
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 1."));
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 1.")) << BothSides();
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0.")) << BothSides();
     EXPECT_EQ(SortedNames(folder), QStringList{QStringLiteral("Dora Eck")});
 }
 
